The flat cutter's vertical drop does full contact work on facets and edges that cannot lift the cutter above the contact it already holds. A large sloping facet whose top is high but which lies low under the disc still gets its plane point classified and its edges tested. Edges that the rim misses are normalised first. This runs at every position of a stroke, so it should cost less.

Drops must come to rest at the same height, contact point and facet as now. During a drop, `edge_contact` may answer 0 for a contact clearly below `edge_floor`.

The drop of the flat runs once per stepping position, and inside it the facet test runs for each candidate facet that the cheap bound lets through. That bound is `disc_cannot_rest_on`, which looks at the facet's highest corner and at its distance from the axis in plan. It has no knowledge of how high the facet is underneath the disc, so a long slope with a high far corner always passes it.

For such a facet the callback calls `facet_contact`, which computes the plane contact, classifies the contact point against the facet and then often tries one or two edges. The result is a depth larger than `best_depth`, which the shared drop then discards. The work is correct but wasted.

A concrete facet shows this. Take corners (0, -20, 0), (40, -20, 40) and (40, 20, 40), so the plane is z = x, with the axis at (5, 0), radius 5 and a contact already held at height 20. The facet's top is 40, so the corner bound keeps it. The present code finds a plane contact at height 10 at (10, 0), finds that this point lies beyond the third edge, and tests that edge, whose line is about 10.6 from the axis and misses the rim. Nothing there could have beaten 20.

The bound I want is the plane's greatest height anywhere within the disc's reach. The edges lie on the plane, so an edge contact within reach cannot be higher than this, apart from tolerances. The existing `disc_reach` record already carries the widened reach `near`, which includes the rim's grazing allowance and the larger footprint radius, so I use that instead of the bare radius. For the facet above the bound is just over 10, which is far below 20, and the classification and edge test are skipped.

Two tolerances must be paid for explicitly. An edge within 0.0001 of level is taken at the height of its first vertex along its whole length, so it can stand above the plane's height at the near point by up to 1e-4 times its length. I subtract 1e-4 times the facet's box extent for that, plus `edge_rest_margin` for rounding. In the example this lowers the limit from 20 to roughly 19.988, which changes nothing. The other tolerance is that the stored normal may not pass exactly through the second and third corners, so I add each corner's deviation from the plane. Planes with a normal z below 0.01 skip the bound and take the full test, because dividing by a small n.z magnifies rounding.

The height to beat has to be current. `disc.floor` is set when the facet is considered for passing over, but the facet's own vertices are tested after that and can raise the contact. The shared drop sets `edge_floor` immediately before the facet test, so I copy that value into the disc at this point. With no contact yet and both the clearance and the best depth at 99999, the floor is 0. That is right, because a contact below 0 would have a larger depth than the best and would be refused anyway.

I do not put the bound inside `facet_contact` itself. That function is static, takes any `tool`, and the clearance code calls it on cutters whose own edge tests are not the flat's. A ball rests differently on an edge, so a disc bound would be wrong there. The bound therefore belongs in the callback in `drop_on_facets`. To avoid computing the upward plane twice, with its square root, the plane contact and the region dispatch take a ready plane, and the two public functions become thin wrappers that build it.

Skipping a facet has one side effect: its edges are not marked as taken. A neighbouring facet can then test an edge that today would already be marked and answer 0. That edge can still give a contact, although one below the floor, and `edge_pair_contact` would receive a 1 where it now gets a 0. It probably keeps the higher of its two edges, but I prefer not to depend on that. If `edge_contact` answers 0 for a sloped contact more than `edge_rest_margin` below `edge_floor`, the unmarked edge gives the same answer as the marked one. Level edges are already covered by `edge_ends_below`, since the allowance above accounts for either end.

That refusal fits the documented purpose of `edge_floor`, which is the height an edge's contact must reach to count. Outside the drop passes it is -1e300, so a direct call to `edge_contact` is never refused on that ground. For the edge from the origin to (6, 0, 8), the axis at (3, 0) and radius 2, a direct call still gives height 6.67 at x = 5. With a floor of 7 the present code returns 1 with that height and the drop discards it; the new code returns 0 before it stores the point or checks the extent.

Inside the edge test, the unit vector is built before anything asks whether the rim reaches the line. The miss can be decided from the unnormalised direction: the squared plan cross product is compared with the squared radius times the squared plan length. The crossing routine treats a discriminant within 1e-5 of zero as a touch, which corresponds to 2.5e-6 times the squared edge length in these terms. I require 5e-6, so a grazing line is left to the existing routine. With the axis moved to (3, 2.5), the same edge gives 225 - 144 = 81 against a threshold of 0.0005, and the test returns without a square root; the present path reaches a discriminant of -3.24 and also returns 0.

This shortcut must not catch nearly level edges, because they go through `edge_near`, which may use a wider radius than the rim. I apply it only when the squared slope is above 2e-8, twice the square of the 0.0001 limit, so the edges near that limit still follow the old order. An edge whose ends have exactly equal z is certainly level, and its branch never uses the direction, so leaving the unit vector zero gives the same branch without normalising.

The sloped case also evaluates a height at both crossings only to keep the higher one. `t1` is never smaller than `t2`, so the sign of `u.z` decides which crossing is higher, and the sign is still right after the direction is turned for `side_b`. For a double crossing the two values are equal. I keep the order of operations in the height formula so that the remaining height comes out bit for bit as before.

A test should compare the new drop with a drop that tests every facet, over random axis positions on meshes with long slopes, thin triangles and nearly level edges, and require equal height, contact point and facet. Separate cases should pin a direct edge contact with the default floor, the same edge with a floor above the contact, a grazing edge and an edge traversed from its `side_b` facet. The gain itself should be measured on a real stroke, because it depends on how many sloping facets survive the corner bound.

@@ -42,6 +42,38 @@
                                 .link_rejects_long_steps = true,
                                 .emit = emit_regular,
                                 .emit_boundary = emit_boundary};
+
+// Whether an edge's line passes the rim by, told without a square root: d is the edge, plan its
+// squared length in plan, (a, b) the axis from its first vertex, r2 the squared radius. The
+// crossing test finds nothing once cross^2 - r2 * plan reaches 2.5e-6 times the squared length of
+// d; twice that is asked here, so that rounding never loses a grazing line.
+bool line_misses_rim(const kez_vector& d, double plan, double a, double b, double r2) {
+  const double cross = d.x * b - d.y * a;
+  return cross * cross - r2 * plan > 5e-6 * (plan + d.z * d.z);
+}
+
+// Whether the facet's plane stays below disc.floor over the whole reach of the disc, so that
+// neither the plane nor an edge of the facet can give a contact that counts. It tells this of a
+// slope whose top is high but which lies low under the disc.
+bool plane_stays_below(const disc_reach& disc, const PFACET& facet, const upward_plane& plane) {
+  const kez_vector& n = plane.normal;
+  // On a steep plane the division by n.z magnifies the rounding: the full test decides.
+  if (n.z < 0.01) return false;
+  // A nearly level edge counts at the height of its first vertex, up to 1e-4 of its length above
+  // its point under the disc; the extent is at least the length of any edge.
+  const double extent = (facet.max_x() - facet.min_x()) + (facet.max_y() - facet.min_y()) +
+                        (facet.max_z() - facet.min_z());
+  const double limit = (disc.floor - edge_rest_margin - 1e-4 * extent) * n.z;
+  // Heights are compared times n.z, which saves the division.
+  const double rim = disc.near * plane.horizontal - n.x * disc.x - n.y * disc.y - plane.offset;
+  if (!(rim < limit)) return false;
+  // The plane runs through corner 0; the others may stand off it, and the edges with them.
+  for (int k = 1; k < 3; ++k) {
+    const PVERTEX* c = facet.corner(k);
+    if (!(rim + n.x * c->x + n.y * c->y + n.z * c->z + plane.offset < limit)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,14 +95,23 @@
 }
 
 // Returns 1 with candidate_depth and candidate_contact_point set. On 0 the depth may already have
-// been overwritten, so the candidate counts only with a 1.
+// been overwritten, so the candidate counts only with a 1. A contact below edge_floor by more than
+// edge_rest_margin gives 0 too.
 int flat::edge_contact(PEDGE* edge, PFACET* facet) {
   // The flat rests on the edge at the edge's own height.
   if (!take_edge(edge) || edge_ends_below(*edge, edge_floor, 0.0)) return 0;
   const PVERTEX* v0 = edge->first;
   const PVERTEX* v1 = edge->second;
   const kez_vector d(v0->point(), v1->point());
-  kez_unit_vector u(d);
+  const double plan = d.x * d.x + d.y * d.y;
+  const double ax = x - v0->x, ay = y - v0->y;
+  // Only for an edge surely steeper than the nearly level ones below, which edge_near judges by a
+  // reach of its own: 2e-8 is twice the square of their limit.
+  if (d.z * d.z > 2e-8 * (plan + d.z * d.z) && line_misses_rim(d, plan, ax, ay, squared_radius))
+    return 0;
+  // An exactly level edge needs no direction: u stays zero and takes the level branch.
+  kez_unit_vector u;
+  if (d.z != 0.0) u = kez_unit_vector(d);
   // Turning u round also turns the sign of the distances measured along it from v0, so the
   // crossing points stay where they are.
   if (edge->side_b == facet) u.set(-u.x, -u.y, -u.z);
@@ -80,11 +121,11 @@
     if (edge_near(edge) == 0) return 0;
     // The disc rests on the whole stretch of the edge inside it; its point nearest the axis stands
     // for it (at the height the depth is taken from).
-    const double along = std::clamp((x - v0->x) * d.x + (y - v0->y) * d.y, 0.0, d.x * d.x + d.y * d.y);
+    const double along = std::clamp(ax * d.x + ay * d.y, 0.0, plan);
     // The share of the edge at which the contact lies: for an edge from (0, 0) to (10, 0) and the
     // axis at (3, 2) it is 30 / 100, giving (3, 0). An edge without length in plan uses v0 instead
     // of dividing by zero.
-    const double s = d.x * d.x + d.y * d.y > 0.0 ? along / (d.x * d.x + d.y * d.y) : 0.0;
+    const double s = plan > 0.0 ? along / plan : 0.0;
     candidate_contact_point.set(snap_to_zero(v0->x + s * d.x), snap_to_zero(v0->y + s * d.y), snap_to_zero(v0->z));
     return 1;
   }
@@ -95,16 +136,17 @@
   // On a sloping line the highest point inside the disc lies on the rim, so the two crossings are
   // enough. For an edge from the origin to (6, 0, 8), the axis at (3, 0) and radius 2, they lie at
   // x = 1 and x = 5 with heights 1.33 and 6.67, and the second is taken.
-  if (vertical_cylinder_crossings(x - v0->x, y - v0->y, u, squared_radius, t1, t2) == 0) return 0;
+  if (vertical_cylinder_crossings(ax, ay, u, squared_radius, t1, t2) == 0) return 0;
+  // t1 is never the smaller of the two, so it is the higher crossing where u climbs.
+  const double t = u.z > 0.0 ? t1 : t2;
   // Height follows from the plan movement times the slope, over x unless the edge hardly moves in
   // x, then over y.
-  auto height_at = [&](double t) {
-    if (std::fabs(d.x) > kez_coordinate_tolerance) return v0->z + t * (d.z / d.x) * u.x;
-    return v0->z + t * (d.z / d.y) * u.y;
-  };
-  const double h1 = height_at(t1), h2 = height_at(t2);
-  const double t = h2 >= h1 ? t2 : t1;
-  const double height = h2 >= h1 ? h2 : h1;
+  const double height = std::fabs(d.x) > kez_coordinate_tolerance
+                            ? v0->z + t * (d.z / d.x) * u.x
+                            : v0->z + t * (d.z / d.y) * u.y;
+  // The drop would refuse a contact this low. It also keeps an edge left unmarked by a facet that
+  // plane_stays_below ruled out from answering a later facet.
+  if (height + edge_rest_margin < edge_floor) return 0;
   candidate_contact_point.set(snap_to_zero(v0->x + t * u.x), snap_to_zero(v0->y + t * u.y), snap_to_zero(height));
   // The lower crossing is not tried instead: if the higher one lies past the upper end while the
   // edge enters the disc, that end is inside the disc and is the higher contact.
@@ -113,8 +155,10 @@
   return 1;
 }
 
-int flat::facet_plane_contact(tool& cutter, PFACET* facet) {
-  const upward_plane plane = upward_plane_of(facet);
+namespace {
+
+// flat::facet_plane_contact on the facet's upward plane, which the caller has at hand.
+int rest_on_plane(tool& cutter, PFACET* facet, const upward_plane& plane) {
   const kez_vector& n = plane.normal;
   const double a = plane.offset, s = plane.horizontal;
   const double r = cutter.radius;
@@ -136,12 +180,24 @@
 
 // Code 0 accepts the plane contact. Any other code says where the point fell outside the facet and
 // picks the edge or pair of edges to try instead.
-int flat::facet_contact(tool& cutter, PFACET* facet) {
-  const int code = facet_plane_contact(cutter, facet);
+int plane_or_edge_contact(tool& cutter, PFACET* facet, const upward_plane& plane) {
+  const int code = rest_on_plane(cutter, facet, plane);
   if (code == 0) return 1;
   return edge_contact_by_region(
       code, facet, [&cutter](PEDGE* e, PFACET* f) { return cutter.edge_contact(e, f); },
       [&cutter](PEDGE* a, PEDGE* b, PFACET* f) { return cutter.edge_pair_contact(a, b, f); });
+}
+
+}  // namespace
+
+int flat::facet_plane_contact(tool& cutter, PFACET* facet) {
+  return rest_on_plane(cutter, facet, upward_plane_of(facet));
+}
+
+// Runs on a cutter of any class with that cutter's own edge tests, so the disc's bound
+// plane_stays_below is left to drop_on_facets.
+int flat::facet_contact(tool& cutter, PFACET* facet) {
+  return plane_or_edge_contact(cutter, facet, upward_plane_of(facet));
 }
 
 // Sets the depth but not the contact point. A vertex exactly on the rim counts: with squared
@@ -167,7 +223,13 @@
   return drop_on_candidate_lists(
       *this, 0.0, facet_tie::earlier_wins,
       [this](const PVERTEX* v) { return vertex_in_disc(*this, v); },
-      [this](PFACET* f) { return facet_contact(*this, f); },
+      [this, &disc](PFACET* f) {
+        // The facet's own vertices may have raised the contact since it was let through;
+        // edge_floor holds the height to beat now.
+        disc.floor = edge_floor;
+        const upward_plane plane = upward_plane_of(f);
+        return plane_stays_below(disc, *f, plane) ? 0 : plane_or_edge_contact(*this, f, plane);
+      },
       [this, &disc](const PFACET* f) {
         // Taken afresh for each facet, because best_depth shrinks as contacts are found and a
         // higher floor passes over more facets. With the clearance at 100 and a best depth of 80,
